The file dialog tests can pass while one of the two dialogs is broken. The cancel case never checks that a dialog was asked at all, so a call that opens nothing, or opens the wrong dialog, looks like a cancel. The property mapping is checked for ShowOpen alone, the defaults for ShowSave alone, and the file name limit accepts 255 characters in one dialog but refuses 256 in the other. Please make these cases hold for both ShowOpen and ShowSave, and have the cancel, chosen file and name length cases confirm that only the intended dialog was asked.

The fault is in the logic of the tests, not in CdlgEx. Several cases draw a conclusion about both file dialogs from a run that exercises one of them, or from a result that a missing dialog would produce just as well. A regression in ShowOpen or ShowSave could therefore go through with every check still green.

The cancel case shows this most clearly. It relies on an empty answer queue, and then expects Cancel to equal cancelError while FileName stays "/keep/me.txt" and FileTitle stays "me.txt". Those are also the values left behind by a call that touches no dialog and only sets Cancel from CancelError. The case never looks at the requests, so it cannot tell a cancelled dialog from one that never opened.

Take save true and cancelError false, and suppose ShowSave passed its request to openFile by mistake. The open queue is empty as well, so the answer is a cancel, Cancel ends up false, and both names are kept. The three present expectations pass. With the requests counted, saveRequests has size 0 where 1 is expected, and openRequests is not empty where it should be, so the same mistake produces two failures.

The fake supports this check already. FakeSystemDialogs stores the request before it takes an answer from the queue, so a cancelled dialog leaves a record too. One cancelled call must leave exactly one request in the matching vector and none in the other, and no change to the fake is needed.

The remaining gaps come from splitting the work between the dialogs. PropertiesMapToTheRequest calls ShowOpen and reads openRequests, while the case for an empty InitDir calls ShowSave and reads saveRequests. If ShowSave lost the title or kept the hook bits, the mapping case would not notice. If ShowOpen ignored the program folder, the defaults case would not notice either.

The length case is split in the middle of its own boundary. ShowOpen gets a name of 255 characters and must open, while ShowSave gets 256 and must throw. Suppose ShowOpen accepted 256 characters: the present lines pass, because the only name given to ShowOpen has 255. Likewise, a ShowSave that refused 255 characters would pass, because it is only ever given the longer name. Running both lengths through both calls makes either mistake fail.

I expect the same results from both dialogs because PrepareFileDialog takes no argument that says which one is meant, and it is declared as giving the request for the next file dialog. ShowOpen and ShowSave probably both go through it, so the mapping, the defaults and the length limit should agree. The order in which ShowOpen clears Cancel and prepares the request is also inferred from what is checked for ShowSave, so that is the expectation to look at first if something fails.

For the mapping and the defaults I keep the one dlg and call both dialogs on it in turn. Both queues are empty, so each call is a cancel with CancelError off, and the second call starts from the same properties as the first. The mapping case must therefore see filterIndex 1 and flags 0x1002 in both requests, and the defaults case must see Folder and filterIndex 0 in both. A separate CdlgEx for each dialog would also work, but the long list of property assignments would then have to move into the loop for no gain.

The length case is different, because it needs a clean count of requests and a Cancel flag that no earlier run has changed. There I build a new FakePlatform and CdlgEx for each dialog. After the 255 character name the matching vector must hold one request. After the 256 character name it must still hold that one and no more, which shows that the refusal comes before the dialog opens. The expected number 5, the description and the cleared Cancel stay as they are and now apply to both calls.

The counting is needed in three cases, so I put it in one small function, expectRequests, beside the fixture. It takes the fake, the save flag and the expected count, picks the vector for the dialog under test, and requires the other vector to be empty. Writing the pair of checks out in each case would invite the very slip that these tests should catch, namely naming the wrong vector in one of them.

The chosen file case is already stronger than the others. It demands two requests from the right dialog, and FileName must finish as "/data/other.txt". What it misses is a call that asks the right dialog and also asks the other one. A single call to expectRequests with a count of 2 closes that gap. I leave the ASSERT_EQ on the size in place, because the lines after it index requests[0] and requests[1], and expectRequests only reports a failure without stopping the test.

A failure inside a loop should say which dialog it belongs to. The loops I introduce, and expectRequests itself, therefore carry a SCOPED_TRACE with "ShowSave" or "ShowOpen". ASSERT_EQ and FAIL still leave the whole test when they trigger, so a failure of that kind for ShowOpen hides the result for ShowSave until it is mended. I accept that, since the test is red in any case and the trace names the dialog.

No expectation is weakened by any of this. The values checked today are still checked for the dialog that had them, and the other dialog now gets the same ones. What the tests should pin down is that each call asks its own dialog once, that a refused name asks neither, and that the request does not depend on which of the two calls prepared it. CdlgEx and the fakes need no change.

@@ -23,6 +23,16 @@
     FakePlatform fake;
     CdlgEx dlg{fake.platform(), Folder};
 };
+
+// Expects count requests to the dialog under test, the save dialog if save is true, and none to the
+// other one. The fake records cancelled dialogs too, so a call that opens nothing is noticed.
+void expectRequests(const FakePlatform& f, bool save, std::size_t count) {
+    SCOPED_TRACE(save ? "ShowSave" : "ShowOpen");
+    const auto& asked = save ? f.dialogs.saveRequests : f.dialogs.openRequests;
+    const auto& other = save ? f.dialogs.openRequests : f.dialogs.saveRequests;
+    EXPECT_EQ(asked.size(), count);
+    EXPECT_TRUE(other.empty()) << "the other dialog was asked";
+}
 
 } // namespace
 
@@ -60,28 +70,37 @@
     dlg.flags = 0x1000 | 0x20 | 0x40 | 0x80 | 0x2;
     QWidget owner;
     dlg.hOwner = &owner;
-    dlg.ShowOpen();
 
-    ASSERT_EQ(fake.dialogs.openRequests.size(), 1u);
-    const FileDialogRequest& r = fake.dialogs.openRequests[0];
-    EXPECT_EQ(r.owner, &owner);
-    EXPECT_EQ(r.title, "Открыть документ");
-    EXPECT_EQ(r.filters, QStringList({"Text files (*.txt)", "All files (*.*)"}));
-    EXPECT_EQ(r.filterIndex, 1);
-    EXPECT_EQ(r.fileName, "/home/u/doc.txt");
-    EXPECT_EQ(r.initialDir, "/home/u/docs");
-    EXPECT_EQ(r.defaultExt, "txt");
-    EXPECT_EQ(r.flags, 0x1002u) << "hook and template bits are cleared";
+    // Both queues are dry, so each call is a cancel and the second starts from the same properties.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "ShowSave" : "ShowOpen");
+        save ? dlg.ShowSave() : dlg.ShowOpen();
+        const auto& requests = save ? fake.dialogs.saveRequests : fake.dialogs.openRequests;
+        ASSERT_EQ(requests.size(), 1u);
+        const FileDialogRequest& r = requests[0];
+        EXPECT_EQ(r.owner, &owner);
+        EXPECT_EQ(r.title, "Открыть документ");
+        EXPECT_EQ(r.filters, QStringList({"Text files (*.txt)", "All files (*.*)"}));
+        EXPECT_EQ(r.filterIndex, 1);
+        EXPECT_EQ(r.fileName, "/home/u/doc.txt");
+        EXPECT_EQ(r.initialDir, "/home/u/docs");
+        EXPECT_EQ(r.defaultExt, "txt");
+        EXPECT_EQ(r.flags, 0x1002u) << "hook and template bits are cleared";
+    }
 }
 
 TEST_F(FileDialogs, EmptyInitDirStartsInTheProgramFolderAndEmptyFilterGivesNone) {
-    dlg.ShowSave();
-    ASSERT_EQ(fake.dialogs.saveRequests.size(), 1u);
-    EXPECT_EQ(fake.dialogs.saveRequests[0].initialDir, Folder);
-    EXPECT_TRUE(fake.dialogs.saveRequests[0].filters.isEmpty());
-    EXPECT_EQ(fake.dialogs.saveRequests[0].title, QString());
-    // An unset FilterIndex gives 0 and not -1, although the index is otherwise lowered by one.
-    EXPECT_EQ(fake.dialogs.saveRequests[0].filterIndex, 0);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "ShowSave" : "ShowOpen");
+        save ? dlg.ShowSave() : dlg.ShowOpen();
+        const auto& requests = save ? fake.dialogs.saveRequests : fake.dialogs.openRequests;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].initialDir, Folder);
+        EXPECT_TRUE(requests[0].filters.isEmpty());
+        EXPECT_EQ(requests[0].title, QString());
+        // An unset FilterIndex gives 0 and not -1, although the index is otherwise lowered by one.
+        EXPECT_EQ(requests[0].filterIndex, 0);
+    }
 }
 
 TEST_F(FileDialogs, ChosenFileSetsFileNameAndTitleAndTheNextDialogStartsFromIt) {
@@ -102,6 +121,7 @@
         save ? d.ShowSave() : d.ShowOpen();
         const auto& requests = save ? f.dialogs.saveRequests : f.dialogs.openRequests;
         ASSERT_EQ(requests.size(), 2u);
+        expectRequests(f, save, 2);
         EXPECT_EQ(requests[0].fileName, "first.txt");
         EXPECT_EQ(requests[1].fileName, "/data/notes/итоги.txt");
         EXPECT_EQ(d.FileName, "/data/other.txt");
@@ -118,6 +138,8 @@
             d.FileTitle = "me.txt";
             d.Cancel = !cancelError;            // cleared at the start whatever it was
             save ? d.ShowSave() : d.ShowOpen(); // dry queue: cancelled
+            // Without this a call that never opened its dialog would pass for a cancel.
+            expectRequests(f, save, 1);
             // With CancelError off a cancel leaves no trace at all; with it on, Cancel becomes
             // true. In both cases the call returns normally.
             EXPECT_EQ(d.Cancel, cancelError) << save << cancelError;
@@ -128,20 +150,26 @@
 
 TEST_F(FileDialogs, FileNameOver255CharactersFailsBeforeTheDialogOpens) {
     // 255 characters is the longest name accepted; one more raises a Failure with number 5.
-    dlg.FileName = QString(255, 'a');
-    dlg.ShowOpen();
-    EXPECT_EQ(fake.dialogs.openRequests.size(), 1u);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "ShowSave" : "ShowOpen");
+        FakePlatform f;
+        CdlgEx d(f.platform(), Folder);
+        d.FileName = QString(255, 'a');
+        save ? d.ShowSave() : d.ShowOpen();
+        expectRequests(f, save, 1);
 
-    dlg.FileName = QString(256, 'a');
-    // Set beforehand so that the last check can show it was cleared even though the call failed.
-    dlg.Cancel = true;
-    try {
-        dlg.ShowSave();
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number, 5);
-        EXPECT_EQ(f.description, "Invalid procedure call or argument");
+        d.FileName = QString(256, 'a');
+        // Set beforehand so that the last check can show it was cleared even though the call failed.
+        d.Cancel = true;
+        try {
+            save ? d.ShowSave() : d.ShowOpen();
+            FAIL() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number, 5);
+            EXPECT_EQ(failure.description, "Invalid procedure call or argument");
+        }
+        // Still only the request for the accepted name.
+        expectRequests(f, save, 1);
+        EXPECT_FALSE(d.Cancel) << "Cancel is cleared before the request is prepared";
     }
-    EXPECT_TRUE(fake.dialogs.saveRequests.empty());
-    EXPECT_FALSE(dlg.Cancel) << "Cancel is cleared before the request is prepared";
 }
